The chain test lives through a single schedule: full backups on Sundays, differentials at midnight on the other days, incrementals in between. Every midnight therefore ends a series of incrementals, and no differential falls due during the day. Customers may well run other timetables. Please let the test also live through two more: one with a differential only on Wednesdays and incrementals otherwise, so that chains grow long, and one with differentials alone between the Sunday fulls. Both should be checked like the month, with counts worked out from the calendar. The month keeps its checks.

The timetable of this test is built into the code. `due` returns `Kind::incremental` for any moment that is not midnight, `Kind::full` for a Sunday midnight and `Kind::differential` for any other midnight. The length of the test is fixed as well: `live` steps from `first_day` to `first_day + days * day`, with `days` as a file constant of 30. A test in this fixture can choose its events, but neither its kinds of backup nor its length.

That limits which chains can appear. Runs are `between_runs`, four hours, apart, so five incrementals fit between two midnights. The next midnight then asks for a full backup or a differential. In the ordinary course a way back therefore leads over a full backup, one differential and at most five incrementals, seven backups in all. Nothing asks for incrementals to build on one another across midnights, and nothing asks for a differential at eight in the morning.

Two timetables close this. The first wants a differential on Wednesdays, incrementals on the other days and between, and the full backup on Sunday as before. The second wants differentials at all runs except the Sunday midnight. They pull in opposite directions: one makes chains long, the other keeps each of them at two backups, however many runs have passed since the full one.

I make the timetable a small value, `Schedule`, with the number of days and the kinds for Wednesdays, for other days and for the runs between. The fixture holds one in `schedule_`, which starts as `daily_differentials`, the present rule with its 30 days. The existing test therefore does not have to mention it. `due` can no longer be static, because it reads that member, and becomes a const member function.

The Sunday full backup stays fixed in `due` rather than becoming another field. Neither new timetable needs it elsewhere, and a field that always holds `Kind::full` would only invite questions. A table of seven kinds by weekday would be more general, but it would have to begin with Wednesday, since that is what `first_day` is, and a reader would have to count entries to find the Sunday. Named fields say it directly.

Wednesday gets a field of its own for another reason too. The first run falls on Wednesday, 4 March, at midnight, and in the month it asks for a differential, which becomes a full backup because there is none yet. The month already pins what this beginning brings: three lifts for "no full backup" and one line per database saying that its sets could not be had. With a differential on Wednesdays both new timetables begin with the same request, so I can expect the same beginning from them. A timetable that opened with an incremental or a full backup would rest on an assumption about those log lines.

Two moments show the difference. For Thursday, 5 March, at 00:00, `since` is 86,400 seconds, so the day index is 1. Today `due` gives `Kind::differential`, and under `daily_differentials` it still does; under `midweek_differentials` it gives `Kind::incremental`. For Wednesday, 4 March, at 04:00, `since % day` is 14,400, so today the answer is `Kind::incremental`. It stays so for the month, but becomes `Kind::differential` under `differentials_only`.

The long timetable lasts 11 days, to the evening of Saturday, 14 March. That is the point just before the next full backup, where the chain is longest. The full backup of Sunday the 8th comes first, then the differential of Wednesday the 11th, then five incrementals on that Wednesday and six on each of the three following days. That makes 23 incrementals and 25 backups to bring back the newest set. The 66 runs consist of one request for a full backup, two for differentials and 63 for incrementals, and three databases give 198 sets.

The timetable without incrementals lasts one week. Its 42 runs are one full backup on Sunday and 41 differentials, and they give 126 sets. On Tuesday evening the chain of each database should be the Sunday backup and the newest differential, nothing else. If a differential were recorded on top of another differential instead of on the full backup, the length of 2 would no longer hold.

I want the requests themselves counted, not just their results. `expect_asked` counts what the model was asked for, per database. Otherwise a slip in `due` could go unnoticed, because the same kind goes both to the product and to the model, and the two would still agree. It looks only at backups through the backint interface, since `compare_way_back` also adds a full backup to files to the model's table, and that one is not part of the timetable.

`expect_way_back` checks the length of the recorded chain first and then calls `compare_way_back` with `Records::suffice`, so the content is compared and not merely the list of ids. It belongs at the very end of a test, because the comparison makes a full backup to files. Later deltas would build on that backup and leave the records behind, which the month already provokes on purpose for TN2.

Neither new test plans a recovery, a failure or a change of pool. Their numbers then follow from the calendar alone, and `expect_unbroken` can say so in one place: runs times databases for the sets, one lifeline per database, three lifts at the beginning and none for "restored" or "pool changed". The month still covers those events.

The daily changes of data move from the test into `live`, which plans one change for each day of the chosen timetable at 02:00. Any timetable needs them, or its deltas would hold very little. The month keeps the same moments and the same numbers. No other event of the month falls on exactly 02:00, so the order of the events does not depend on when they are planned. The closing checks, on the log line about missing sets, on the alert and on time slept, move unchanged into `expect_undisturbed`, because all three tests need them; the month calls it where the checks stood.

The cost is running time: 66 and 42 runs beside the 180 of the month, still well below doubling it. The long test also reads 25 sets back for each database at the end, which is more than the month reads per database at its end. I take it that the product sets no limit on the length of a chain; if there were one, this test is where it should show. The remark at the head of the source speaks of a month only, so it has to be widened too.

@@ -1,4 +1,4 @@
-// A month of schedules, compared with a model of what must come of them.
+// Schedules of a week up to a month, compared with a model of what must come of them.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,39 @@
 constexpr std::time_t day = 24 * hour;
 /// Wednesday, 4 March 2026, 00:00 UTC. Summer time begins on Sunday the 29th, at 01:00 UTC.
 constexpr std::time_t first_day = 1'772'582'400;
-constexpr int days = 30;
 constexpr std::time_t between_runs = 4 * hour;
 constexpr int days_to_first_sunday = 4;
 constexpr int days_of_week = 7;
+
+/// Which kind is due when, and for how long. The run at midnight on Sundays is always a full backup.
+struct Schedule {
+  int days = 0;
+  // At midnight:
+  Kind on_wednesdays = Kind::differential;
+  Kind on_other_days = Kind::differential;
+  /// At the other runs of every day.
+  Kind between = Kind::incremental;
+};
+
+constexpr Schedule daily_differentials{
+    .days = 30,
+    .on_wednesdays = Kind::differential,
+    .on_other_days = Kind::differential,
+    .between = Kind::incremental,
+};
+/// Ends on a Saturday, when the chains are longest.
+constexpr Schedule midweek_differentials{
+    .days = 11,
+    .on_wednesdays = Kind::differential,
+    .on_other_days = Kind::incremental,
+    .between = Kind::incremental,
+};
+constexpr Schedule differentials_only{
+    .days = 7,
+    .on_wednesdays = Kind::differential,
+    .on_other_days = Kind::differential,
+    .between = Kind::differential,
+};
 
 /// One of the days of the test, by the calendar.
 constexpr std::time_t march(int of_month) { return first_day + (of_month - 4) * day; }
@@ -51,6 +80,10 @@
   void compare_way_back(const std::string& database, std::time_t moment, Records records);
 
   void expect_lifts(const std::string& reason, std::ptrdiff_t times) const;
+  void expect_asked(Kind kind, std::ptrdiff_t times) const;
+  void expect_way_back(std::time_t moment, std::size_t backups);
+  void expect_unbroken(std::size_t runs);
+  void expect_undisturbed();
   [[nodiscard]] std::ptrdiff_t count(const std::string& database,
                                      const std::function<bool(const Chain_Model&, std::size_t)>& condition) const;
 
@@ -59,9 +92,11 @@
   std::map<std::string, Chain_Model> models_;
   Set_Checker checker_{models_};
   std::string pool_ = "first";
+  /// To be chosen before live().
+  Schedule schedule_ = daily_differentials;
 
  private:
-  [[nodiscard]] static Kind due(std::time_t moment);
+  [[nodiscard]] Kind due(std::time_t moment) const;
   void run(std::time_t moment);
   void run_to_failure(Kind kind);
 
@@ -69,11 +104,13 @@
   std::string failing_;
 };
 
-/// Full on Sundays, differential on the other days, incremental between.
-Kind Thirty_Days::due(std::time_t moment) {
+/// Full on Sundays, otherwise what the schedule says.
+Kind Thirty_Days::due(std::time_t moment) const {
   const std::time_t since = moment - first_day;
-  if (since % day != 0) return Kind::incremental;
-  return since / day % days_of_week == days_to_first_sunday ? Kind::full : Kind::differential;
+  if (since % day != 0) return schedule_.between;
+  const std::time_t since_wednesday = since / day % days_of_week;  // the first day is one
+  if (since_wednesday == days_to_first_sunday) return Kind::full;
+  return since_wednesday == 0 ? schedule_.on_wednesdays : schedule_.on_other_days;
 }
 
 void Thirty_Days::run(std::time_t moment) {
@@ -101,7 +138,10 @@
 }
 
 void Thirty_Days::live() {
-  for (std::time_t moment = first_day; moment < first_day + days * day && !HasFailure(); moment += between_runs) {
+  for (int number = 0; number < schedule_.days; ++number)
+    at(first_day + number * day + 2 * hour, [this, number] { change_data(number); });
+  const std::time_t end = first_day + schedule_.days * day;
+  for (std::time_t moment = first_day; moment < end && !HasFailure(); moment += between_runs) {
     for (; !events_.empty() && events_.begin()->first <= moment; events_.erase(events_.begin())) {
       system_.move_to(events_.begin()->first);
       events_.begin()->second();
@@ -171,6 +211,44 @@
       return model.backups()[place].lift_reason == reason;
     });
   EXPECT_EQ(lifts, times) << reason;
+}
+
+/// How often the schedule asked each database for this kind, whatever came of it.
+void Thirty_Days::expect_asked(Kind kind, std::ptrdiff_t times) const {
+  for (const char* database : databases) {
+    const std::ptrdiff_t asked = count(database, [&](const Chain_Model& model, std::size_t place) {
+      const Backup& backup = model.backups()[place];
+      return backup.destination == Destination::backint && backup.wanted == kind;
+    });
+    EXPECT_EQ(asked, times) << name_of(kind) << " of " << database;
+  }
+}
+
+/// The newest set of each database needs this many backups, itself among them, and they bring its data back. Makes full
+/// backups to files: for the end of a test.
+void Thirty_Days::expect_way_back(std::time_t moment, std::size_t backups) {
+  for (const char* database : databases) {
+    EXPECT_EQ(checker_.recorded_chain(database).size(), backups) << database;
+    compare_way_back(database, moment, Records::suffice);
+  }
+}
+
+/// Every run gave a set of every database, and only the first one had to be lifted.
+void Thirty_Days::expect_unbroken(std::size_t runs) {
+  EXPECT_EQ(checker_.sets(), runs * std::size(databases));
+  for (const char* database : databases) EXPECT_EQ(checker_.lifelines(database), 1U) << database;
+  expect_lifts("no full backup", 3);
+  expect_lifts("restored", 0);
+  expect_lifts("pool changed", 0);
+}
+
+/// Claims what the first run of a schedule logs; beyond that there was nothing to complain of or to wait for.
+void Thirty_Days::expect_undisturbed() {
+  for (const char* database : databases)
+    EXPECT_EQ(log_.claim_containing(std::string("Failed to get ") + database + " backup sets"), 1U)
+        << "before the first set backupd knows none";
+  EXPECT_FALSE(log_.has_containing("Alert 7/45"));
+  EXPECT_EQ(system_.slept(), std::chrono::seconds(0)) << "nothing had to be waited for";
 }
 
 TEST_F(Thirty_Days, Keep_The_Chains_Of_Every_Database) {
@@ -187,8 +265,6 @@
   recover("TN2", march(29) + 2 * hour + 30 * minute);
   // HANA has begun to replace the data: what became of it does not matter.
   recover("SYSTEMDB", april(1) + 9 * hour, "failed");
-  for (int number = 0; number < days; ++number)
-    at(first_day + number * day + 2 * hour, [this, number] { change_data(number); });
   // Pages that are written once, before the full backup to files: no delta behind it holds them.
   at(march(16) + 2 * hour + 30 * minute, [this] {
     constexpr std::size_t some_pages = 20'000;
@@ -218,11 +294,37 @@
   EXPECT_EQ(count("SYSTEMDB", beyond_records), 0);
   EXPECT_EQ(count("TN1", beyond_records), 0);
   EXPECT_EQ(count("TN2", beyond_records), 27) << "from the full backup to files until the next full backup of its own";
-  for (const char* database : databases)
-    EXPECT_EQ(log_.claim_containing(std::string("Failed to get ") + database + " backup sets"), 1U)
-        << "before the first set backupd knows none";
-  EXPECT_FALSE(log_.has_containing("Alert 7/45"));
-  EXPECT_EQ(system_.slept(), std::chrono::seconds(0)) << "nothing had to be waited for";
+  expect_undisturbed();
+}
+
+TEST_F(Thirty_Days, Keep_Long_Chains_Of_Incrementals) {
+  schedule_ = midweek_differentials;
+  live();
+  ASSERT_FALSE(HasFailure()) << log_.dump();
+
+  // 4 to 14 March: one Sunday, two Wednesdays.
+  expect_asked(Kind::full, 1);
+  expect_asked(Kind::differential, 2);
+  expect_asked(Kind::incremental, 63);
+  expect_unbroken(66);
+  // Sunday's full one, Wednesday's differential, five incrementals behind it and six on each of three days.
+  expect_way_back(march(14) + 22 * hour, 25);
+  expect_undisturbed();
+}
+
+TEST_F(Thirty_Days, Keep_Chains_Without_Incrementals) {
+  schedule_ = differentials_only;
+  live();
+  ASSERT_FALSE(HasFailure()) << log_.dump();
+
+  // 4 to 10 March: one Sunday.
+  expect_asked(Kind::full, 1);
+  expect_asked(Kind::differential, 41);
+  expect_asked(Kind::incremental, 0);
+  expect_unbroken(42);
+  // Sunday's full one and the newest differential, none of those between.
+  expect_way_back(march(10) + 22 * hour, 2);
+  expect_undisturbed();
 }
 
 }  // namespace
